The in-memory disk does not treat journals the way the journal interface describes. Reading or opening one through a symbolic link stops at the link itself, a folder is accepted as an empty journal, and a file marked unreadable is still read and opened. Tests therefore cannot exercise how callers cope with these situations. Journal paths should follow links, including a link whose target does not exist yet. A folder, an unreadable file and an endless chain of links should be refused with fitting errors, and the last synced text should be found through a link too.

The journal interface says that ReadJournalText follows links, answers kMissing when nothing answers to the name, kNotAFile when what does is no regular file, and kFailed with a reason when the file cannot be read. The fake honours only the kMissing part. It calls Find on the path as given and returns whatever content that entry holds, whatever the entry's kind is. A link and a folder are entries too, so they pass as journals.

OpenJournal has the same weakness. It asks Exists, adds an empty file when the answer is no, and in either case builds a Journal on the unchanged path. When that path names a link, the Journal works on the link's own entry, and the file that the link leads to is left alone. When it names a folder, the open succeeds as well. Neither function consults unreadable_, although OpenToRead does, so a file passed to MakeUnreadable can still be read or opened as a journal.

Take a link "/roms/journal" that points to "/card/j.txt", where the target holds "old". Today ReadJournalText("/roms/journal") finds the link's entry, and AddLink probably gives that entry an empty content, so the result is a successful empty string. OpenJournal finds that the name exists and returns a Journal on "/roms/journal". With the new lines both functions first work out "/card/j.txt", so the read gives "old" and the journal reads and writes the entry at "/card/j.txt".

The obvious tool is Walk(path, true), which OpenToRead already uses. It is not enough for OpenJournal, because it returns an empty path as soon as a part is missing, and OpenJournal must be able to create a missing file. For a link whose target does not exist yet, an empty path does not say where the new file belongs. It would also make a link cycle look the same as an absent journal.

I therefore add a small function, PlaceOf, that uses Walk for the parent folder and resolves only the last component itself. If nothing answers to the last component, it returns the walked folder joined with the requested name. If the entry is a link, it continues from the target, which is taken relative to the folder that holds the link. An absolute target needs no separate branch, since operator/ on std::filesystem::path already lets an absolute right-hand side replace the left one. Any other entry gives the folder joined with the stored spelling.

The header stays as it is, so PlaceOf cannot become a new member of FakeDisk itself. A function in the anonymous namespace could not call Walk or Find, because both are private. Journal is a nested class that is defined in this file and has access to those members, so a public static function there fits well. It also keeps the rule about where a journal lives next to the class that depends on it.

One existing convenience has to survive. OpenJournal calls Add for a missing path, and Add probably creates the parent folders, so a test may open a journal in a folder that it never set up. When the parent cannot be walked, PlaceOf returns the absolute path unchanged, and OpenJournal passes that to Add as before. Failing there with "No such file or directory" would be closer to a real system, but it could break tests that are correct today.

A cycle needs a limit. PlaceOf examines at most 40 names in a row, and if all of them are links it returns an empty path. ReadJournalText and OpenJournal turn that into kFailed with "Too many levels of symbolic links". For a link "/loop" whose target is "/loop", today's read succeeds with the link's content, and the new one reports that error. A dangling link is different: reading it gives kMissing, and opening it creates the target.

The two functions refuse folders differently, because the interface does. ReadJournalText answers kNotAFile for any entry that is not a regular file, while OpenJournal answers kFailed with "Is a directory". OpenToRead already uses that text inline, so I give it a name and share it between the two. A root, or a path with a trailing separator, has no filename and so no entry under that spelling, which is why both functions also check has_filename. Without that check, opening "/" as a journal would end in Add.

The permission check belongs after the kind check, in the same order as in OpenToRead. MakeUnreadable stores walked paths, and PlaceOf returns an existing entry's path in that same form, so the lookup also works when the journal is reached through a link or in another letter case. I apply the check to OpenJournal as well as to reading, because a journal is opened for reading and writing.

Synced text has to follow the same rule. Sync stores its copy under Absolute(path_), and SyncedText looks under Absolute(journal). Once path_ is the resolved place, asking for "/roms/journal" would find nothing, since the copy sits under "/card/j.txt". SyncedText therefore resolves its argument through PlaceOf too, and Sync can use path_ directly, because that path is already absolute. The moves tests read a journal back by the name they opened it with. For a plain path in its stored spelling the key is the same as before, so they should keep getting the same text.

A test should open a journal through a link, write, sync, and check that the target holds the bytes and that SyncedText gives the same text for both names. It should repeat the opening with a dangling link and expect the file at the target. It should also pin kNotAFile for reading a folder, "Is a directory" for opening one, "Permission denied" from both calls on an unreadable file, and the error for a link to itself. A last case should keep a journal in a folder that does not exist yet working.

@@ -4,8 +4,9 @@
  * letter case of a name reaches one entry, while the entry keeps the spelling it was stored with.
  * Walk follows links part by part through Find. ListEntries, KindAt, OpenToRead, Resolved and
  * IsSameFile go through Walk, while the renaming, reserving and removing calls look names up
- * without following links. Journals write straight into their entry's content, and Sync copies it
- * into synced_.
+ * without following links. The journal calls go through Journal::PlaceOf, which follows links too
+ * but also gives a place to a journal that is still to be made. Journals write straight into the
+ * content of the entry at that place, and Sync copies it into synced_.
  */
 #include "tools/disk/fake_disk.h"
 
@@ -28,6 +29,8 @@
 const DiskError kNoSuchFile{DiskError::kFailed, "No such file or directory"};
 const DiskError kDenied{DiskError::kFailed, "Permission denied"};
 const DiskError kInputOutput{DiskError::kFailed, "Input/output error"};
+const DiskError kIsFolder{DiskError::kFailed, "Is a directory"};
+const DiskError kTooManyLinks{DiskError::kFailed, "Too many levels of symbolic links"};
 const DiskError kNameTaken{DiskError::kNameTaken, ""};
 
 // Reads from its own string, built from the entry's content when opened, so later changes to the
@@ -290,7 +293,7 @@
     const fs::path walked = Walk(path, true);
     const Entry* entry = walked.empty() ? nullptr : Find(walked);
     if (entry == nullptr) return kNoSuchFile;
-    if (entry->kind == FileKind::kFolder) return DiskError{DiskError::kFailed, "Is a directory"};
+    if (entry->kind == FileKind::kFolder) return kIsFolder;
     if (unreadable_.count(walked) > 0) return kDenied;
     // A link opens its target, and a folder or an unreadable file is refused first.
     return std::unique_ptr<ReadableFile>(std::make_unique<BytesFile>(entry->content));
@@ -335,10 +338,29 @@
 }
 
 // Holds a reference to the disk, which must outlive it, and reads and writes the entry's content
-// in place.
+// in place. The path it is given comes from PlaceOf, with the links already followed.
 class FakeDisk::Journal final : public JournalFile {
 public:
     Journal(FakeDisk& disk, fs::path path) : disk_(disk), path_(std::move(path)) {}
+
+    // Where the journal named `path` is kept: links followed, spelt as the folders keep it. Unlike
+    // Walk it also answers for a name that is missing, so that OpenJournal can make the file, even
+    // the target of a dangling link. Empty when the links never end.
+    static fs::path PlaceOf(const FakeDisk& disk, const fs::path& path) {
+        fs::path place = Absolute(path);
+        // The same limit as in Walk.
+        for (int hops = 0; hops < 40; ++hops) {
+            const fs::path folder = disk.Walk(place.parent_path(), true);
+            // The path stands as it is when its folder is missing; Add makes the folder.
+            if (folder.empty()) return place;
+            const Entry* entry = disk.Find(folder / place.filename());
+            if (entry == nullptr) return folder / place.filename();
+            if (entry->kind != FileKind::kLink) return folder / entry->name;
+            // An absolute target replaces the folder, a relative one starts from it.
+            place = Absolute(folder / entry->target);
+        }
+        return {};  // as ELOOP
+    }
 
     DiskResult<std::string> Read() override { return Content(); }
 
@@ -360,7 +382,7 @@
     DiskResult<> Sync() override {
         // A copy of the content at this moment, read back by SyncedText. The syncs count spans
         // every journal.
-        disk_.synced_[Absolute(path_)] = Content();
+        disk_.synced_[path_] = Content();
         ++disk_.syncs;
         return Done{};
     }
@@ -373,19 +395,34 @@
 };
 
 std::string FakeDisk::SyncedText(const fs::path& journal) const {
-    const auto synced = synced_.find(Absolute(journal));
+    // Sync keeps the text under the journal's place, so a link to the journal finds it too.
+    const auto synced = synced_.find(Journal::PlaceOf(*this, journal));
     return synced == synced_.end() ? std::string() : synced->second;
 }
 
 DiskResult<std::string> FakeDisk::ReadJournalText(const fs::path& path) {
-    const Entry* entry = Find(path);
-    // kMissing tells an absent journal apart from a failure.
-    if (entry == nullptr) return DiskError{DiskError::kMissing, ""};
+    const fs::path place = Journal::PlaceOf(*this, path);
+    if (place.empty()) return kTooManyLinks;
+    const Entry* entry = Find(place);
+    // kMissing tells an absent journal, or a link to nothing, apart from a failure.
+    if (entry == nullptr && place.has_filename()) return DiskError{DiskError::kMissing, ""};
+    // A path without a filename, such as a root, has no entry and stands for a folder.
+    if (entry == nullptr || entry->kind != FileKind::kFile) {
+        return DiskError{DiskError::kNotAFile, ""};
+    }
+    if (unreadable_.count(place) > 0) return kDenied;
     return entry->content;
 }
 
 DiskResult<std::unique_ptr<JournalFile>> FakeDisk::OpenJournal(const fs::path& path) {
+    const fs::path place = Journal::PlaceOf(*this, path);
+    if (place.empty()) return kTooManyLinks;
+    const Entry* entry = Find(place);
+    if (!place.has_filename() || (entry != nullptr && entry->kind == FileKind::kFolder)) {
+        return kIsFolder;
+    }
+    if (unreadable_.count(place) > 0) return kDenied;
     // Made empty when missing; existing content is never truncated.
-    if (!Exists(path)) Add(path);
-    return std::unique_ptr<JournalFile>(std::make_unique<Journal>(*this, path));
-}
+    if (entry == nullptr) Add(place);
+    return std::unique_ptr<JournalFile>(std::make_unique<Journal>(*this, place));
+}
